Reading a pixel depth or a component set from the host treats an empty text as a custom format. `mapBitDepthStringToEnum("")` gives `eBitDepthCustom` and `mapPixelComponentStringToEnum("")` gives `ePixelComponentCustom`, although a host that sends an empty text has named no format. Effects then cannot tell a clip without a format from one whose format lies outside the standard. An empty depth or component text should read as the None value, while a non-empty text that the standard does not define should still read as Custom. Contexts, fields and change reasons should keep the results they give today.

The string-to-enum functions all go through `value_of`, which walks a table, returns the value of the first row whose text is equal, and otherwise returns a single `fallback`. That one parameter answers for every text without a row. It therefore covers two different situations: the host sent a name that the table does not know, or the host sent no name.

For bit depths this contradicts the comment above `mapBitDepthStringToEnum`. It says that the fallback is Custom so that an unknown depth stays distinct from a clip that reports no depth. That works only when the host spells out "no depth" as the standard's None string. If the host leaves the text empty, the clip reports no depth and still comes back as Custom, which is the confusion the comment wants to prevent.

With the empty string as input, the present loop compares `""` with each `entry.text`. No standard name is empty, so nothing matches and the function returns `eBitDepthCustom`. The component function goes the same way and returns `ePixelComponentCustom`. After the change both calls return before the loop starts, with `eBitDepthNone` and `ePixelComponentNone`.

An unknown name shows what must not move. A text such as `"OfxBitDepthDouble"` matches no row today and gives `eBitDepthCustom`. Under the new lines it is not empty, so it passes the first test, finds no row and returns `when_unknown`, which is again `eBitDepthCustom`. Texts that do have a row are found by the same loop with the same comparison as before.

The results reach effects directly. The clip, image and texture classes pass the host's pixel depth property straight into `mapBitDepthStringToEnum`, and clips and images do the same with components. An effect that asks a clip for its depth would take Custom as a sign of a format it has to handle or refuse, when in fact there is nothing there. I fix this in the mapping, because a check in each of those classes would repeat one rule in several places and leave the public functions wrong for any other caller.

The shortest alternative is a second row for the None value with an empty text. I decide against it because `text_of` uses the same tables in the other direction. With two rows for one value, the text written to the host would probably depend on which row comes first, and a later reordering could make us send an empty string. Keeping the empty text out of the tables leaves them as lists of the standard's names, and the comment on `value_of` records why.

Another option is to change the fallback for depths and components from Custom to None. That would repair the empty text and break the other half, because a non-empty name outside the standard would then look like no format at all. The two cases need two answers, so `value_of` takes `when_empty` and `when_unknown` instead of `fallback`.

Both parameters have the type `Enum`, so the compiler cannot notice if a call passes them in the wrong order. I accept that, since there are five calls, the parameter names state the order, and the comment at each call says which answer is meant. I do not want a default for `when_empty` either. With no default, whoever adds another enum has to decide what an empty text means for it.

Contexts, fields and change reasons pass the same value twice. `ContextEnum` and `FieldEnum` have no Custom value, so the empty and the unknown text both give `eContextNone` or `eFieldNone`, as they do now. For contexts this also fits the writing direction, where `mapContextEnumToString` uses `""` as its fallback and `eContextNone` has no row. Writing `eContextNone` and reading the result back still gives `eContextNone`.

The change reason deserves the same care, because its callers ask for the property with a final `false`, which probably means that a missing property yields an empty text instead of an exception. Today that text becomes `eChangePluginEdit`, and so does an unknown reason. Both must stay that way, since neither may be mistaken for a user's edit. I pass `eChangePluginEdit` twice and word the comment so that it covers both cases.

"Empty" means exactly `text.empty()`. A text of one space is not trimmed, so it still counts as unknown and gives Custom for a depth. The comparison in the loop is exact down to case, and a looser rule for blank texts would not fit beside it. A host that sends spaces has sent something the standard does not define, and that is what Custom stands for.

Signatures and return types stay as they are, so callers compile unchanged. What a caller can notice is that a depth or component set read from an empty text is now None. Pixel sizes computed from it should not move, since the size helpers are documented as giving 0 bytes for a depth of none or custom, though code that branches on Custom by name is still worth checking. The opening comment of the file and the one above `contexts` describe the fallbacks, so I update both to mention the empty text.

A test should pin down both sides of the distinction. For depths and components it should check that `""` gives None, that an invented name gives Custom, and that the standard's None string gives None. A text of a single space should give Custom, which fixes the meaning of empty. For the other three functions, `""` and an invented name should both give `eContextNone`, `eFieldNone` and `eChangePluginEdit`, so that a later mix-up of the two arguments or a changed answer shows up.

@@ -1,8 +1,10 @@
 /*
  * Translates between enums and OpenFX strings through one constant table per enum. The public map
- * functions differ only in the table they search and in the fallback they give for an entry that
- * is not there. Two size helpers at the end turn a depth and a component set into the factors of a
- * pixel's byte size.
+ * functions differ only in the table they search and in the fallbacks they give for an entry that
+ * is not there. When a text is read, the empty text and a text the table does not know have a
+ * fallback each: a host that names nothing does not say the same as a host that names something
+ * outside the standard. Two size helpers at the end turn a depth and a component set into the
+ * factors of a pixel's byte size.
  */
 #include "OFX/support/ofx_enums.h"
 
@@ -21,7 +23,8 @@
   const char* text;
 };
 
-// eContextNone has no row: it turns into the empty fallback text, and unknown texts turn into it.
+// eContextNone has no row: it turns into the empty fallback text, and both the empty text and
+// unknown texts turn into it.
 constexpr name_of<ContextEnum> contexts[] = {
     {eContextGenerator, kOfxImageEffectContextGenerator},   {eContextFilter, kOfxImageEffectContextFilter},
     {eContextTransition, kOfxImageEffectContextTransition}, {eContextPaint, kOfxImageEffectContextPaint},
@@ -70,35 +73,50 @@
 
 // The reverse search. The std::string on the left makes this a comparison of characters, not of
 // pointers; it is exact, including case.
+//
+// The empty text is answered before the search and must not get a row of its own: text_of reads the
+// same tables, and a second row for a value could make it write the empty text to the host. Nothing
+// is trimmed, so a text of spaces is unknown, not empty.
 template <class Enum, size_t N>
-Enum value_of(const name_of<Enum> (&table)[N], const std::string& text, Enum fallback) {
+Enum value_of(const name_of<Enum> (&table)[N], const std::string& text, Enum when_empty, Enum when_unknown) {
+  if (text.empty()) return when_empty;
   for (const auto& entry : table)
     if (text == entry.text) return entry.value;
-  return fallback;
+  return when_unknown;
 }
 
 }  // namespace
 
 const char* mapContextEnumToString(ContextEnum context) { return text_of(contexts, context, ""); }
-ContextEnum mapContextStringToEnum(const std::string& text) { return value_of(contexts, text, eContextNone); }
+ContextEnum mapContextStringToEnum(const std::string& text) {
+  // There is no custom context, so an unknown text is no context, just as the empty one is.
+  return value_of(contexts, text, eContextNone, eContextNone);
+}
 const char* mapBitDepthEnumToString(BitDepthEnum depth) { return text_of(depths, depth, kOfxBitDepthNone); }
-// The fallback is Custom, not None, so a depth the table does not know stays distinct from a clip
-// that reports no depth.
-BitDepthEnum mapBitDepthStringToEnum(const std::string& text) { return value_of(depths, text, eBitDepthCustom); }
+// A depth the table does not know is Custom, not None, so it stays distinct from a clip that reports
+// no depth. A host can report no depth by kOfxBitDepthNone or by an empty text; both are None.
+BitDepthEnum mapBitDepthStringToEnum(const std::string& text) {
+  return value_of(depths, text, eBitDepthNone, eBitDepthCustom);
+}
 const char* mapPixelComponentEnumToString(PixelComponentEnum c) {
   return text_of(components_names, c, kOfxImageComponentNone);
 }
+// The same distinction as for depths: the empty text is a clip without components, an unknown one is
+// a component set outside the standard.
 PixelComponentEnum mapPixelComponentStringToEnum(const std::string& text) {
-  return value_of(components_names, text, ePixelComponentCustom);
+  return value_of(components_names, text, ePixelComponentNone, ePixelComponentCustom);
 }
-FieldEnum mapFieldStringToEnum(const std::string& text) { return value_of(fields, text, eFieldNone); }
+FieldEnum mapFieldStringToEnum(const std::string& text) {
+  // There is no custom field either, so both cases are an image without fields.
+  return value_of(fields, text, eFieldNone, eFieldNone);
+}
 const char* mapRenderSafetyEnumToString(RenderSafetyEnum safety) {
   // A value without a row is declared unsafe, the choice that promises the host least.
   return text_of(safeties, safety, kOfxImageEffectRenderUnsafe);
 }
 InstanceChangeReason mapChangeReasonStringToEnum(const std::string& text) {
-  // An unknown reason is taken as the least consequential one: never as a user's edit.
-  return value_of(reasons, text, eChangePluginEdit);
+  // An empty or unknown reason is taken as the least consequential one: never as a user's edit.
+  return value_of(reasons, text, eChangePluginEdit, eChangePluginEdit);
 }
 const char* mapMessageTypeEnumToString(Message::MessageTypeEnum type) {
   return text_of(message_types, type, kOfxMessageMessage);
